The map filter tests leave gaps. The seven filters are only switched in one fixed order, so nothing shows that a filter gives way to one earlier in the list, and only the last filter is ever switched off again. The ally test is named for fixed and disrupted units but never sends the disrupted command. Please cover every ordered pair of filters, turning each filter off and on again, the disrupted filter for allies, and the French as the side that plays. Also check that an ordinary unit stays unmarked under every filter except the out-of-command one.

The first filter test places one qualifying unit per entry of kFilters and then sends the ids in table order on a single field. After each command it checks that the filter's own flag is 1, that all the flags add up to 1, and that the marks fit. This is a good check, but it exercises only the transitions from each entry to the next one.

Mutual exclusion is a statement about pairs in both directions. In the present loop, 32805 is sent first and never again, so nothing shows that it clears the flag of a filter that was already on. With seven filters there are 42 ordered pairs, and the chain switches directly between only six of them. A command that forgets to clear a flag belonging to a later entry would pass unnoticed.

Take 32904 followed by 32805 as an example. Under the present lines this sequence does not occur, because 32904 is the last entry. Under the new lines it runs on a fresh field. The test then expects highlightFixed to be 1, the flag sum to be 1, the mark of the unit at index 0 to be 1 and the mark of the unit at index 6 to be 0.

Switching off has a similar gap. The first test sends 32904 a second time and concludes in a comment that each of these commands toggles. That conclusion rests on one id out of seven. I send every id three times on its own field: on, off, and on again. The third press matters because a filter that goes dark but cannot be turned back on would pass a test that stops after the second press.

The ally test has the most visible gap. Its name speaks of fixed and disrupted units, yet its loop runs over 32805 and 32879. In kFilters the disrupted command is 32877, and 32879 is the routed one, which serves as the counterexample that leaves the ally dark. So the disrupted half of the name is never tested. I keep both existing ids and put 32877 between them.

For 32877 with the British in play, the new expectation is a mark of 1 for the British unit, 1 for the Prussian unit and 0 for the French unit. The Prussian value comes from the name of the test, which states the rule. I have only that name and the 32805 case to go by for it, so the program probably treats both filters alike, and this is the expectation to look at first should the case fail.

The units in that test have to qualify for all three filters, otherwise a dark unit would prove nothing. The present unit has outOfCommand set and is Routed, but it is not disrupted. I add disrupted = 1 and move the preparation into TroubledUnit, because the new French test needs the same unit. A dark mark can then only come from the army a unit belongs to.

The ally rule is also judged from one side only at present, because the test sets currentArmy to kBritish. OrdersField starts with the French in play, so a second test can simply leave currentArmy alone. It expects the French unit to be marked and the British and Prussian units to stay dark under the same three ids. This catches a rule that takes in other armies without asking which side they are on.

In the first test the unit in area 4 is added and its id is thrown away. It looks like a control, but no check reads it. I keep the id and expect a mark of 0 after each command except 32904. The qualifying units differ from the plain one by little more than their own filter's condition, and they already stay dark under the other filters, so the expectation follows from checks that exist today.

I leave out 32904 for that unit on purpose. The comment on the Key B test says that the key recomputes inCommand, and area 4 has no link to the leader's area. If the menu command recomputes it too, marking the plain unit there could be correct. I would rather not pin down a result that the present checks do not settle, and the Key B test already covers a distant unit with commandControl on.

The first test and the two new ones that go through all seven filters need the same field and the same reading of flags and marks. Copying the loops would triple the overlap rule between index 3 and index 4, so I move it into PassesFilter. AddPassingUnits does the placing, FiltersOn adds up the flags, and ExpectOnly makes the three checks that the first test makes now, with the same expected values. The first test therefore loses nothing.

An alternative is to extend the chain on the one field, for example by running it backwards as well. That would add only the reversed neighbours and would leave most pairs untested. It would also let one failure affect the checks that follow. A fresh OrdersField per pair costs 42 small fields and keeps every failure tied to one pair of commands. A qualifying unit's state also cannot be altered by an earlier pair.

With loops this wide, a failure must say which filter it concerns. The present flag checks print no index, and the mark check prints two bare indices. I put a SCOPED_TRACE with the command ids around each round, and the mark check names the id of the filter for which the unit qualifies. SCOPED_TRACE and Message come from the test library that the file already uses.

The comments that credit the first test with placing the units and owning the overlap rule must change, since helpers now do both. The comment above the ally test has to describe three ids instead of two. No program code changes, and the number of marks checked grows while no existing check is dropped. What I still have to confirm by running the tests is that the program meets the new expectations for the reverse pairs and the disrupted filter.

@@ -11,17 +11,18 @@
 // Checks the map display commands: the highlight filters exclude one another, the ally rule of two
 // filters, the command range key, the visible-areas command, the sound toggles and the
 // quick-results dialog. Each Filter pairs a command id with the GameState flag that command sets
-// and a mutator that makes a PlainUnit pass that filter. The first test adds one qualifying unit
-// per filter and dispatches the ids one after another with no reset between. It reads each flag
-// through the member pointer and each unit's mark through HighlightAt.
+// and a mutator that makes a PlainUnit pass that filter. AddPassingUnits adds one qualifying unit
+// per filter, and ExpectOnly reads each flag through the member pointer and each unit's mark
+// through HighlightAt. The filter tests dispatch the ids one after another with no reset between,
+// in every ordered pair, and again while the filter is on.
 struct Filter {
     int id;
     int GameState::*isOn;
     void (*qualify)(Unit&);  // makes a plain unit pass
 };
 
-// Order matters: the first test places entry at in area 1 + at / 3, slot 1 + at % 3, so index 6
-// lands in area 3, slot 1. Its overlap rule ties index 3 (Veteran) to index 4 (the leader).
+// Order matters: AddPassingUnits places entry at in area 1 + at / 3, slot 1 + at % 3, so index 6
+// lands in area 3, slot 1. PassesFilter ties index 3 (Veteran) to index 4 (the leader).
 const Filter kFilters[] = {
     {32805, &GameState::highlightFixed, [](Unit& unit) { unit.outOfCommand = 1; }},
     {32877, &GameState::highlightDisrupted, [](Unit& unit) { unit.disrupted = 1; }},
@@ -37,6 +38,27 @@
     {32904, &GameState::highlightOutOfCommand, [](Unit& unit) { unit.inCommand = 0; }},
 };
 
+// Whether the unit that qualifies for entry other passes the filter of entry at.
+bool PassesFilter(std::size_t at, std::size_t other) {
+    // The elite leader is of the best quality too.
+    return other == at || (at == 3 && other == 4);
+}
+
+int FiltersOn(const Game& game) {
+    int on = 0;
+    for (const Filter& filter : kFilters)
+        on += game.state.*filter.isOn;
+    return on;
+}
+
+// What a filter does with a qualifying unit of another Allied army while an Allied army plays:
+// fixed and disrupted units are marked there too, routed ones are not.
+struct AllyCase {
+    int id;
+    int allyMark;
+};
+const AllyCase kAllyCases[] = {{32805, 1}, {32877, 1}, {32879, 0}};
+
 // The baseline that the mutators change: line infantry with full ammunition and inCommand set, so
 // each qualify lambda flips only the condition of its own filter.
 Unit PlainUnit() {
@@ -52,9 +74,17 @@
     return field.game.grid.At(field.game.At(id).Place()).highlight;
 }
 
-TEST(MapFilter, MarksTheUnitsThatPassAndPutsOutTheOthers) {
-    OrdersField field;
-    field.Add(kFrench, 4, 1, PlainUnit());
+// Meets the condition of every filter in kAllyCases, so that only its army decides its mark.
+Unit TroubledUnit() {
+    Unit unit = PlainUnit();
+    unit.outOfCommand = 1;
+    unit.disrupted = 1;
+    unit.status = UnitStatus::Routed;
+    return unit;
+}
+
+// One French unit per entry of kFilters, in the order of the table.
+std::vector<UnitId> AddPassingUnits(Field& field) {
     std::vector<UnitId> passing;
     for (std::size_t at = 0; at < std::size(kFilters); ++at) {
         const UnitId id = field.Add(kFrench, 1 + static_cast<int>(at) / 3,
@@ -62,19 +92,32 @@
         kFilters[at].qualify(field.game.At(id));
         passing.push_back(id);
     }
+    return passing;
+}
+
+// The filter of entry at is on, no other is, and just the units that pass it are marked.
+void ExpectOnly(const Field& field, const std::vector<UnitId>& passing, std::size_t at) {
+    EXPECT_EQ(field.game.state.*kFilters[at].isOn, 1);
+    EXPECT_EQ(FiltersOn(field.game), 1);
+    for (std::size_t other = 0; other < passing.size(); ++other) {
+        EXPECT_EQ(HighlightAt(field, passing[other]), PassesFilter(at, other) ? 1 : 0)
+            << "unit that qualifies for " << kFilters[other].id;
+    }
+}
+
+TEST(MapFilter, MarksTheUnitsThatPassAndPutsOutTheOthers) {
+    OrdersField field;
+    const UnitId plain = field.Add(kFrench, 4, 1, PlainUnit());
+    const std::vector<UnitId> passing = AddPassingUnits(field);
     // No filter is reset between dispatches, so the flag sum of exactly 1 shows that turning one
     // filter on turns the one before it off.
     for (std::size_t at = 0; at < std::size(kFilters); ++at) {
-        DispatchCommand(field.game, kFilters[at].id);
-        int on = 0;
-        for (const Filter& filter : kFilters)
-            on += field.game.state.*filter.isOn;
-        EXPECT_EQ(field.game.state.*kFilters[at].isOn, 1);
-        EXPECT_EQ(on, 1);
-        for (std::size_t other = 0; other < passing.size(); ++other) {
-            // The elite leader is of the best quality too.
-            const bool passes = other == at || (at == 3 && other == 4);
-            EXPECT_EQ(HighlightAt(field, passing[other]), passes ? 1 : 0) << at << " " << other;
+        SCOPED_TRACE(::testing::Message() << "filter " << kFilters[at].id);
+        DispatchCommand(field.game, kFilters[at].id);
+        ExpectOnly(field, passing, at);
+        // Area 4 is beyond the leader's command, so 32904 is left to the test of Key B.
+        if (kFilters[at].id != 32904) {
+            EXPECT_EQ(HighlightAt(field, plain), 0);
         }
     }
     // The last id sent again while on turns itself off and clears its unit's mark, so each of
@@ -84,15 +127,47 @@
     EXPECT_EQ(HighlightAt(field, passing.back()), 0);
 }
 
-// Every unit carries both outOfCommand and Routed, so either filter's own condition holds for all
-// three. The British unit is lit under both ids, the Prussian one only under 32805, and the French
-// one under neither.
+// The order of the table shows each filter giving way only to the next entry. Here every ordered
+// pair gets a fresh field, so that each filter also gives way to those before it.
+TEST(MapFilter, GivesWayToAnyOtherFilter) {
+    for (std::size_t first = 0; first < std::size(kFilters); ++first) {
+        for (std::size_t second = 0; second < std::size(kFilters); ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << kFilters[first].id << " then " << kFilters[second].id);
+            OrdersField field;
+            const std::vector<UnitId> passing = AddPassingUnits(field);
+            DispatchCommand(field.game, kFilters[first].id);
+            DispatchCommand(field.game, kFilters[second].id);
+            ExpectOnly(field, passing, second);
+        }
+    }
+}
+
+TEST(MapFilter, TurnsOffAndOnAgainByItsOwnCommand) {
+    for (std::size_t at = 0; at < std::size(kFilters); ++at) {
+        SCOPED_TRACE(::testing::Message() << "filter " << kFilters[at].id);
+        OrdersField field;
+        const std::vector<UnitId> passing = AddPassingUnits(field);
+        DispatchCommand(field.game, kFilters[at].id);
+        ExpectOnly(field, passing, at);
+        DispatchCommand(field.game, kFilters[at].id);
+        EXPECT_EQ(FiltersOn(field.game), 0);
+        for (UnitId id : passing)
+            EXPECT_EQ(HighlightAt(field, id), 0);
+        DispatchCommand(field.game, kFilters[at].id);
+        ExpectOnly(field, passing, at);
+    }
+}
+
+// Every unit is a TroubledUnit, so each filter's own condition holds for all three. The British
+// unit is lit under every id, the Prussian one under 32805 and 32877 but not under 32879, and the
+// French one under none.
 TEST(MapFilter, TakesInTheOtherAlliesForFixedAndDisruptedUnits) {
-    for (int id : {32805, 32879}) {
+    for (const auto& [id, allyMark] : kAllyCases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << id);
         OrdersField field;
-        Unit unit = PlainUnit();
-        unit.outOfCommand = 1;
-        unit.status = UnitStatus::Routed;
+        const Unit unit = TroubledUnit();
         const UnitId own = field.Add(kBritish, 1, 1, unit);
         const UnitId ally = field.Add(kPrussian, 2, 1, unit);
         const UnitId enemy = field.Add(kFrench, 3, 1, unit);
@@ -101,7 +176,7 @@
         field.game.state.currentArmy = kBritish;
         DispatchCommand(field.game, id);
         EXPECT_EQ(HighlightAt(field, own), 1);
-        EXPECT_EQ(HighlightAt(field, ally), id == 32805 ? 1 : 0);
+        EXPECT_EQ(HighlightAt(field, ally), allyMark);
         EXPECT_EQ(HighlightAt(field, enemy), 0);
     }
 }
@@ -129,6 +204,22 @@
     EXPECT_FALSE(field.IsLit(4));
 }
 
+// OrdersField plays the French, who have no other army on their side: the same filters then mark
+// the French unit alone.
+TEST(MapFilter, LeavesOutTheAlliesWhenTheFrenchPlay) {
+    for (const AllyCase& filter : kAllyCases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter.id);
+        OrdersField field;
+        const UnitId own = field.Add(kFrench, 1, 1, TroubledUnit());
+        const UnitId british = field.Add(kBritish, 2, 1, TroubledUnit());
+        const UnitId prussian = field.Add(kPrussian, 3, 1, TroubledUnit());
+        DispatchCommand(field.game, filter.id);
+        EXPECT_EQ(HighlightAt(field, own), 1);
+        EXPECT_EQ(HighlightAt(field, british), 0);
+        EXPECT_EQ(HighlightAt(field, prussian), 0);
+    }
+}
+
 // A leader with no action points still shows its range. The first D press lights area 2 but not 4
 // and spends nothing, and the second press also lights area 4.
 TEST(CommandRange, LightsWhatALeaderReachesAtTwoPoints) {
